Both Paradox engine tests repeat the same preparation by hand: a temporary folder, a protected scid.db inside it, a copy of the file's bytes, an open through the engine, and a closing comparison with those bytes. What distinguishes the tests, namely the records in the table and the answers at the prompt, is hard to pick out, and the two copies can drift apart. The shared preparation and comparison should be stated once, so that each test shows only its own scenario. The checks, expected messages, password and order of steps must stay the same.

Both tests in this file start from the same situation. Each creates a TempDir, builds the path of scid.db in it, calls MakeParadoxTable with kDataOnly and the password "geheim", and keeps the result of ReadFile in before. Each then opens the file through Engine().OpenFile(path, {&prompts}) and ends by expecting ReadFile(path) to equal before. The only real difference in the preparation is the record list: {CountingImage()} in the first test and {} in the second.

The repetition is a maintenance risk more than a fault, since both copies are correct today. The comparison with before only means something if the bytes are taken after the table is made and before the engine touches it, and that order is currently kept by hand in two places. A third test of a protected table would need a third copy. The two locals path and before also have to be carried through each test body, although they describe one thing: the table under test.

I want a small class, ProtectedTable, that owns these parts together. Its constructor takes the records, makes the table with the password and then reads the bytes. It offers path() for the expected messages, OpenFile() for the engine call and ExpectUnchanged() for the final comparison. The member order matters here: dir_ comes first, because path_ is initialised from it, and before_ is filled in the constructor body once the file exists. Taking the snapshot in the constructor means that a test cannot take it too late.

A free function that returns the path would be shorter, but the TempDir has to outlive the path, because the directory is removed when that object ends. Such a function would therefore need the folder passed in, and the snapshot would still be left to the caller. A gtest fixture with TEST_F is the other obvious candidate. It does not suit the first test, which needs a fresh table for each of its four cases inside one loop, whereas a plain local object is created and destroyed with each pass. The Engine() helper has no purpose beyond these two opens, so its LoadEngine(kParadoxEngine) call moves into OpenFile().

Take the case "wrong, then cancelled" with the folder /tmp/a as an example. Under the present lines, path is /tmp/a/scid.db, and the handler expects "Table /tmp/a/scid.db is protected by a password, and none was given". Under the new lines, table.path() gives the same /tmp/a/scid.db, so the expected message is the same string. The prompts are still expected to have asked "scid.db" and then "scid.db again", and the file is still compared with the bytes it had before the open.

For the empty table, the second test passes {} as the records, which becomes an empty vector, just as the {} given to Table does now. The append is still expected to be refused with "Cannot store a record in table " followed by the path and ": it is protected by a password". The cursor is still closed before the comparison, so a write made while closing is still noticed. I keep ExpectUnchanged() as an explicit call and do not put it in a destructor, because that order has to stay readable in the test. The cursor is also declared after the table in both tests, so it is destroyed before the folder is removed.

One effect on failure reports needs weighing. When the bytes differ, gtest will report the line inside ExpectUnchanged() instead of a line in the test. In the loop, SCOPED_TRACE(c.name) still names the case, and in the second test the comparison happens only once, so the test's name is enough to find it. I keep EXPECT_EQ on the two strings, because a helper returning a bool would lose the printed values.

No new test case is needed, because the two existing tests exercise every member of the class: one with a record and one without, through both a successful and a failed open. The passwords typed at the prompt stay written out in the tests, since "Geheim" against "geheim" is part of what the cases say. OpenFile() accepts any TerminalPrompts pointer, which matches the prompts member of EngineServices, so the class does not depend on the scripted prompt.

@@ -49,7 +49,26 @@
   std::vector<std::optional<std::string>> answers_;
 };
 
-EngineModule Engine() { return LoadEngine(kParadoxEngine); }
+// A table scid.db protected by the password "geheim", in a folder of its own, together with the
+// bytes it had before the engine first saw it.
+class ProtectedTable {
+ public:
+  explicit ProtectedTable(std::vector<std::string> records) : path_(dir_ / "scid.db") {
+    MakeParadoxTable(path_, Table(kDataOnly, std::move(records), "geheim"));
+    before_ = ReadFile(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  std::unique_ptr<Cursor> OpenFile(TerminalPrompts* prompts) const {
+    return LoadEngine(kParadoxEngine).OpenFile(path_, {prompts});
+  }
+  void ExpectUnchanged() const { EXPECT_EQ(ReadFile(path_), before_); }
+
+ private:
+  TempDir dir_;  // first: path_ is made from it
+  std::string path_;
+  std::string before_;
+};
 
 TEST(ParadoxEngineTest, AProtectedTableAsksForItsPasswordUntilItIsRight) {
   struct Case {
@@ -66,15 +85,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string path = dir / "scid.db";
-    MakeParadoxTable(path, Table(kDataOnly, {CountingImage()}, "geheim"));
-    std::string before = ReadFile(path);
+    ProtectedTable table({CountingImage()});
     ScriptedPrompts prompts(c.answers);
     // Both outcomes share this block: an unexpected success fails on EXPECT_TRUE(c.opens), an
     // unexpected error on EXPECT_FALSE(c.opens) in the handler.
     try {
-      std::unique_ptr<Cursor> cursor = Engine().OpenFile(path, {&prompts});
+      std::unique_ptr<Cursor> cursor = table.OpenFile(&prompts);
       EXPECT_TRUE(c.opens);
       FieldValue value = cursor->Read(0);
       EXPECT_EQ(std::string(value.head.begin(), value.head.end()), CountingImage());
@@ -82,23 +98,20 @@
     } catch (const EDBEngineError& failure) {
       EXPECT_FALSE(c.opens);
       EXPECT_EQ(failure.Message(),
-                "Table " + path + " is protected by a password, and none was given");
+                "Table " + table.path() + " is protected by a password, and none was given");
     }
     // For "wrong, then right" this is "scid.db" and then "scid.db again": the prompt gets the file
     // name without its folder, and the flag is set from the second question on.
     EXPECT_EQ(prompts.asked, c.asked);
-    EXPECT_EQ(ReadFile(path), before);
+    table.ExpectUnchanged();
   }
 }
 
 // With the right password an empty protected table is still not written.
 TEST(ParadoxEngineTest, AnEmptyProtectedTableIsNotWritten) {
-  TempDir dir;
-  std::string path = dir / "scid.db";
-  MakeParadoxTable(path, Table(kDataOnly, {}, "geheim"));
-  std::string before = ReadFile(path);
+  ProtectedTable table({});
   ScriptedPrompts prompts({"geheim"});
-  std::unique_ptr<Cursor> cursor = Engine().OpenFile(path, {&prompts});
+  std::unique_ptr<Cursor> cursor = table.OpenFile(&prompts);
   ASSERT_TRUE(cursor->IsEmpty());
   // The password is right and the append may begin; the refusal is expected only from Append
   // itself.
@@ -108,11 +121,11 @@
     ADD_FAILURE() << "stored a record";
   } catch (const EDBEngineError& failure) {
     EXPECT_EQ(failure.Message(),
-              "Cannot store a record in table " + path + ": it is protected by a password");
+              "Cannot store a record in table " + table.path() + ": it is protected by a password");
   }
   // Closed before the comparison, so a write made while closing would be noticed as well.
   cursor->Close();
-  EXPECT_EQ(ReadFile(path), before);
+  table.ExpectUnchanged();
 }
 
 }  // namespace
